When an opening list file is missing or empty, the test that replays every line of the list carries on with empty text, so any failure it reports points at the list's contents. It should stop at that volume and name the file that gave no text, so that a wrong data path is recognised at once.

ListText opens the volume's .tsv file under KORTALO_OPENINGS_DATA, streams file.rdbuf() into an ostringstream and returns whatever arrived. It never looks at the state of either stream. If the file does not open, the insertion copies no characters, sets failbit on text, and the function returns an empty string, exactly as it would for an empty file. The loop passes that string straight to ReadOpeningLines, so a failure to read becomes a question about the list's format.

Take volume 'c' with c.tsv absent. Under the present lines ReadOpeningLines receives "". Either it rejects the text, and ASSERT_TRUE(list) prints "c: " with a reason about the contents, or it accepts the text as a list with no lines, and the inner loop does nothing for that volume. Which of the two happens has to be checked in ReadOpeningLines, but neither outcome mentions the file. With the new lines the test stops at 'c' with "no text read from " followed by the full path ending in "/c.tsv". With c.tsv present and filled, the insertion succeeds and ReadOpeningLines receives the same text as before.

I let ListText return an optional and put the reason in an error parameter, because ReadOpeningLines already reports its failures that way and the loop already has an error string to pass. An assertion inside ListText does not fit, because a fatal gtest assertion needs a function that returns void. Checking only that the ifstream opened would let an empty file through, whereas the result of the insertion covers both cases. The message therefore says that no text was read, which is true of a missing file and of an empty one.

A read that breaks off after some characters still counts as text, and I leave that case to the checks on the list itself. The call site has to assert on the text before dereferencing it. The assertion on the parsed list keeps its volume prefix, since a badly formed line is a different failure. No separate test is needed, because this helper only serves the test that calls it.

@@ -20,10 +20,17 @@
     return TitleOf(TOpeningBook::Builtin().OpeningOf(GameAfter(moves, fen)));
 }
 
-std::string ListText(char volume) {
-    std::ifstream file(std::string(KORTALO_OPENINGS_DATA) + "/" + volume + ".tsv");
+// The text of the volume's file; nothing, with the reason in error, when the file is missing
+// or empty.
+std::optional<std::string> ListText(char volume, std::string& error) {
+    const std::string path = std::string(KORTALO_OPENINGS_DATA) + "/" + volume + ".tsv";
+    std::ifstream file(path);
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting no characters at all, as from a file that did not open, fails the stream.
+    if (!(text << file.rdbuf())) {
+        error = "no text read from " + path;
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -35,7 +42,9 @@
     std::size_t lines = 0;
     for (char volume : std::string("abcde")) {
         std::string error;
-        const auto list = ReadOpeningLines(ListText(volume), error);
+        const auto text = ListText(volume, error);
+        ASSERT_TRUE(text) << error;
+        const auto list = ReadOpeningLines(*text, error);
         ASSERT_TRUE(list) << volume << ": " << error;
         for (const OpeningLine& line : *list) {
             const auto position = PositionAfterMoves(line.Moves, error);
